The composition benchmark says too little when something goes wrong. If the reference histogram cannot open or read the file, it gives no reason, and a time ratio is printed against work that was not done. A wrong byte count shows only a bin number without either figure, and the word and double-word counts are not checked at all. Please have stderr give the system's reason for a reference failure, warn when the reference did not cover the file instead of listing bins, show both figures for a differing bin, and check the number of values at every width. The report rows and exit status should stay as they are.

ReferenceHistogram hides its failures. When open fails it returns 0 without a message and leaves counts untouched. When read returns a negative value, the test got <= 0 treats that exactly like the end of the file. The function does return the number of bytes it read, but the lambda in main discards that number, so nothing downstream can tell a full reference pass from an empty one.

The consequence is misleading output. Suppose open fails on every run while the byte width is measured. The reference array still holds zeros, so each byte value that occurs in the file produces "bin N differs", which points at our counter although the reference is at fault. ReportTimes then divides our seconds by the time of a failed open, so the ratio looks terrible for no real reason.

The existing comparison also says little when our counter really is wrong. For a file of ten bytes, all of value 65, a counter that lost one of them prints "bin 65 differs" today. That does not show whether one value or all of them went missing. With both figures the line reads "bin 65 differs: counted 9, reference 10", and a final line gives the number of differing bins. An off-by-one at a chunk boundary then looks different from a completely broken bin.

Words and double words have no check at all, because the comparison runs only when width is 0. The byte histogram is not directly comparable with them, but the number of values is known. CompositionCount is documented as counting one overlapping value per byte offset, so a range of n bytes holds n minus the value size plus 1 values. The ten-byte file must therefore give 10 bytes, 9 words and 7 double words. Adding up the bins and comparing the sum with that figure is cheap and needs no second reference. I considered deriving the expected bins for the wider values from the byte histogram by leaving out the leading bytes, but that needs extra state from the reference and is more than a benchmark's sanity check calls for.

The subtraction needs care, because the sizes are unsigned. A two-byte file holds no double word, and 2 - 4 + 1 would wrap round to a huge number. The expected count is therefore 0 whenever the file is shorter than one value. An empty file gives 0 at every width by the same rule.

I put the error messages for open and read inside ReferenceHistogram, because errno is still fresh there and the read message can also say how many bytes came before the failure. They run inside the timed lambda, but only on a failure, where the time is worthless anyway. A persistent failure repeats its message for each run, which I accept in a small command-line tool. The remaining checks go into one helper that main calls after the timing loop, so they add nothing to the measured times.

The helper receives the reference total from the last run, which is the run that last filled the reference array. If that total differs from the file size, it prints one warning that the times do not compare and skips the bins, since comparing them would only repeat the fault 256 times at worst. Testing for inequality also catches a file that grew after its size was taken. The check on our own value count comes first and does not depend on the reference, so it still works when the reference fails. An earlier run that hit an open or read error has already printed its own message.

ReportTimes still gets the same arguments, so the rows stay the same, and the final return 0 stays as well. A check of this should pin down three things: a normal file prints nothing on stderr at any width, files of one to three bytes raise no false warning for the wider values, and an incomplete reference gives its reason and the single warning per width, without a list of bins.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -14,12 +17,18 @@
 
 uint64_t ReferenceHistogram(const char* path, uint64_t counts[256]) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "reference: cannot open %s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
     static unsigned char buffer[1 << 20];
     uint32_t t[4][256] = {};
     uint64_t total = 0;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            std::fprintf(stderr, "reference: cannot read %s after %" PRIu64 " bytes: %s\n", path, total,
+                         std::strerror(errno));
         if (got <= 0) break;
         size_t i = 0, n = static_cast<size_t>(got);
         for (; i + 4 <= n; i += 4) {
@@ -34,6 +43,32 @@
     close(fd);
     for (int b = 0; b < 256; b++) counts[b] = uint64_t{t[0][b]} + t[1][b] + t[2][b] + t[3][b];
     return total;
+}
+
+// Says on stderr where a count disagrees with the file size or, for bytes, with the reference.
+void ReportDifferences(const char* row, const CompositionCount& count, uint64_t size, const uint64_t reference[256],
+                       uint64_t referenceTotal) {
+    // The values overlap: one starts at every byte that has enough bytes after it.
+    const uint64_t valueSize = ValueSize(count.valueWidth);
+    const uint64_t expected = size >= valueSize ? size - valueSize + 1 : 0;
+    uint64_t counted = 0;
+    for (int64_t bin : count.bins) counted += static_cast<uint64_t>(bin);
+    if (counted != expected)
+        std::fprintf(stderr, "%s: counted %" PRIu64 " values, expected %" PRIu64 "\n", row, counted, expected);
+    if (referenceTotal != size) {
+        std::fprintf(stderr, "%s: the reference read %" PRIu64 " bytes of a %" PRIu64 " byte file, the times do not compare\n",
+                     row, referenceTotal, size);
+        return;
+    }
+    if (count.valueWidth != 0) return;
+    int differing = 0;
+    for (int b = 0; b < 256; b++) {
+        const uint64_t ours = static_cast<uint64_t>(count.bins[b]);
+        if (ours == reference[b]) continue;
+        differing++;
+        std::fprintf(stderr, "bin %d differs: counted %" PRIu64 ", reference %" PRIu64 "\n", b, ours, reference[b]);
+    }
+    if (differing > 0) std::fprintf(stderr, "%s: %d of 256 bins differ\n", row, differing);
 }
 
 }  // namespace
@@ -54,16 +89,17 @@
         CompositionCount count;
         count.valueWidth = width;
         double seconds = 1e30, referenceSeconds = 1e30;
+        uint64_t referenceTotal = 0;  // bytes read by the last reference run
         for (int run = 0; run < runs; run++) {
             seconds = std::min(seconds, Seconds([&] {
                 StartCompositionCount(count, 1, static_cast<int64_t>(size));
                 while (count.bytesRemaining > 0) CountCompositionChunk(count, inputFile);
             }));
-            referenceSeconds = std::min(referenceSeconds, Seconds([&] { ReferenceHistogram(argv[1], reference); }));
+            referenceSeconds = std::min(referenceSeconds, Seconds([&] {
+                referenceTotal = ReferenceHistogram(argv[1], reference);
+            }));
         }
-        if (width == 0)
-            for (int b = 0; b < 256; b++)
-                if (static_cast<uint64_t>(count.bins[b]) != reference[b]) std::fprintf(stderr, "bin %d differs\n", b);
+        ReportDifferences(rows[width], count, size, reference, referenceTotal);
         ReportTimes(rows[width], seconds, "C byte histogram", referenceSeconds, size);
     }
     return 0;
